Let the environment choose where the program keeps its per-user folder and where it finds its data folder. The folder getters already prefer an override over the standard path, but the constructor leaves both overrides empty, so trying a second profile or running against an uninstalled data tree means changing the home directory or installing first. Read them from `<APP>_USER_DIR` and `<APP>_DATA_DIR`, where `<APP>` is the application name in capitals with underscores for other characters. Relative paths should work, and a missing user folder named this way should be created, parents included. With the variables unset or empty, the standard paths stay.

`getUserFolder` already checks `userFolderOverride` before it asks `standardPaths` for the user data directory, and `getDataFolder` does the same with `dataFolderOverride`. The constructor, however, initialises only `standardPaths`, so both strings start out empty. They are private members and the class declares no setter for them, so the override branches exist without a way to reach them. What is missing is a source for the two values, not a new lookup rule.

The environment suits that source. A setter would have to be declared in the header, and it would also come too late: the constructor body calls `getFileConfig()` to switch off variable expansion, and that call already opens the store in the user folder. A key inside the configuration file cannot work for the user folder either, because the folder must be known before the file can be found. An environment variable is available before any of this and needs no change in any caller.

The order inside the constructor therefore matters. I set both overrides in the member initialiser list, which finishes before the body runs, so the first `getFileConfig()` already sees the chosen folder. If I assigned them at the end of the body, `getUserFolder` would report the new folder while the store had been opened in the old one. The list names `dataFolderOverride` before `userFolderOverride`, which matches their declaration order in the class and avoids a reorder warning.

For the variable names I want a prefix that belongs to the program, since a bare `USER_DIR` could easily be set for some other purpose. The application name is the natural choice, because the toolkit's per-user folder is itself `~/.<appname>`. I convert it to capitals and replace every character outside `A` to `Z` and `0` to `9` with an underscore, because a shell does not accept a hyphen or a space in a variable name. If there is no application object, or its name is empty, no variable is consulted. This does mean that the application name has to be set before the first `Config` is built; that is probably the case already, as the standard user folder depends on the same name.

The value itself needs some care. `withSlash` always adds a slash, so a value that already ends in one would give a folder ending in two. A relative value is worse: its meaning would change if the program later changed its working directory. Passing the value through `wxFileName::DirName`, `MakeAbsolute` and `GetPath` settles both points, since the result is an absolute path without the trailing slash. An empty value counts as unset, so an exported but blank variable does not redirect anything.

Take an application named `notes-app` whose home directory is `/home/u`, with `NOTES_APP_USER_DIR` set to `/tmp/profiles/a/`. Today the variable has no effect and `getUserFolder` returns `/home/u/.notes-app/`. With the new constructor the override becomes `/tmp/profiles/a` and the getter returns `/tmp/profiles/a/`. If the value is `profiles/b` and the program starts in `/work`, the getter returns `/work/profiles/b/`, and it keeps doing so after a change of working directory.

Folder creation has to follow. `getFileConfig` calls `::mkdir` for one level only, which is enough for a folder directly under the home directory. In the example above, if `/tmp/profiles` does not exist, that call fails and the user gets an empty store, and later writes have nowhere to go. When the user folder comes from the environment, I create the missing parents too, with `wxFileName::Mkdir` and `wxPATH_MKDIR_FULL`. That function logs its failures, unlike the plain system call, so I silence it with a local `wxLogNull`; a folder that cannot be created still ends in an empty store without a message.

I keep the single-level `::mkdir` for the standard path. There, a missing parent means that the home directory itself is missing, and building one is not this class's business. I also create nothing for the data folder: the program expects to find files there, so an empty new directory would only hide a mistyped path.

The per-user folder also holds the automatic project copy, so that copy should move along with the preferences. That is what a separate profile needs, but it deserves a mention to users. An override that points to a fresh folder also starts with no stored preferences, since nothing is copied over from the standard one.

A test should set each variable before it constructs a `Config` and compare the matching getter with the expected folder, once with a trailing slash in the value and once with a relative path. It should also write a value into a nested folder that does not exist yet and read it back through a second `Config`. An empty variable should give the standard folder. The existing checks on the user folder and the configuration file name still hold as long as the variables are absent from the test environment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <wx/app.h>
 #include <wx/config.h>
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -44,6 +46,40 @@
 wxString withSlash(const wxString& folder)
 {
     return folder + "/";
+}
+
+// Name of an environment variable of this program: the application name in capitals, with "_" for
+// every character that is not a letter or digit, then "_" and the suffix. "my-app" and "USER_DIR"
+// give "MY_APP_USER_DIR". Empty while there is no application name.
+wxString environmentName(const wxString& suffix)
+{
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    if (!app)
+        return wxString();
+    const wxString appName = app->GetAppName().Upper();
+    if (appName.empty())
+        return wxString();
+
+    wxString name;
+    for (wxUniChar ch : appName) {
+        bool accepted = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        name += accepted ? ch : wxUniChar('_');
+    }
+    return name + "_" + suffix;
+}
+
+// Folder named by an environment variable, or empty when the variable is unset or empty. A
+// relative path is resolved here, so that a later change of the working directory does not move
+// the folder; a trailing slash is dropped, because withSlash adds one.
+wxString folderFromEnvironment(const wxString& suffix)
+{
+    const wxString name = environmentName(suffix);
+    wxString folder;
+    if (name.empty() || !wxGetEnv(name, &folder) || folder.empty())
+        return wxString();
+    wxFileName path = wxFileName::DirName(folder);
+    path.MakeAbsolute();
+    return path.GetPath();
 }
 
 // The toolkit's own global configuration object would live in ~/.<appname>,
@@ -67,7 +103,10 @@
 }
 
 Config::Config()
-    : standardPaths(wxStandardPaths::Get())
+    : standardPaths(wxStandardPaths::Get()),
+      // Set before the body runs, which already opens the store in the user folder.
+      dataFolderOverride(folderFromEnvironment("DATA_DIR")),
+      userFolderOverride(folderFromEnvironment("USER_DIR"))
 {
     wxConfigBase::DontCreateOnDemand();
     standardPaths.SetInstallPrefix("/opt/quorvane");
@@ -79,7 +118,7 @@
 
 wxString Config::getUserFolder() const
 {
-    // An override, when set, wins over the standard path.
+    // An override from <APP>_USER_DIR, when set, wins over the standard path.
     if (!userFolderOverride.empty())
         return withSlash(userFolderOverride);
     return withSlash(standardPaths.GetUserDataDir());
@@ -87,6 +126,7 @@
 
 wxString Config::getDataFolder() const
 {
+    // Likewise for <APP>_DATA_DIR, e.g. to run against a data tree that is not installed.
     if (!dataFolderOverride.empty())
         return withSlash(dataFolderOverride);
     return withSlash(standardPaths.GetDataDir());
@@ -105,8 +145,16 @@
 
     wxFileName fileName(getConfigFileName());
     wxString folder = fileName.GetPath();
-    if (!wxDirExists(folder))
-        ::mkdir(folder.fn_str(), 0777);  // one level; failure leaves an empty store
+    if (!wxDirExists(folder)) {
+        // Failure leaves an empty store in both cases.
+        if (userFolderOverride.empty()) {
+            ::mkdir(folder.fn_str(), 0777);  // one level
+        } else {
+            // The user named this folder, so its missing parents are created as well.
+            wxLogNull noMkdirLog;
+            wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+        }
+    }
 
     // A missing, unreadable or malformed file is an empty store, never a
     // message to the user. Some malformed lines (an empty key) trip a toolkit
